The trading benchmarks ignore what their calls return. If the purchase or the buy-then-sell benchmark has a trade refused, the run still reports a time, and that time is for a refusal. The margin check and the open orders benchmark are meant to measure the case where nothing happens, yet neither notices when something does. A run whose work does not go as intended should end in an error that says why, not in a plausible number. Selling short and covering at the desk is not measured at all; please add a benchmark for it that varies both the log's length and the number of stocks held.

The purchase benchmark calls Trading::ExecuteTrade in its loop and drops the TradeResult. The buy-then-sell benchmark does the same twice per iteration. ExecuteTrade does not throw when the rules turn a trade down: it returns normally, with recorded left false and the reason in said. The benchmark therefore cannot tell a stored trade from a refused one. A refusal skips storing the row, which is probably the most expensive part, so the error would show up as a speed improvement.

The purchase case can reach that state by itself. Each iteration buys one unit at fromTicks(123400), which is 12.34, and never sells. Starting from 500000 in cash and ignoring the trades already in the log, 40518 purchases cost 499992.12, and the next one no longer fits. Under the present lines a run longer than that keeps iterating and averages refusals into its time. With the result checked, iteration 40519 ends the run with the desk's own words for the refusal. A clock standing outside the exchange's hours would be worse, because then the very first trade is refused and the whole figure is wrong.

The two quiet benchmarks have the mirror problem. The margin check is described as the one a move runs when no call is due, but the loop only passes the Call to DoNotOptimize. If prices or the setup changed so that a call was due, the first iteration would cover every short position, and every later iteration would time a book with no shorts in it. The figure would then be neither a call nor the check it claims to be. The open orders benchmark likewise assumes that none fills, and a fill in the first iteration would leave fewer open orders for the rest of the run.

The remedy is to look at the results inside the loop and call state.SkipWithError when they are not what the benchmark is for. In a range-based for loop SkipWithError does not leave the loop by itself, so each failure also needs a break. After the break the function continues to FinishBenchGame, so the windows and connections are released as in a normal run and the next benchmark starts clean. An assert would take the whole program down and lose the results of the other benchmarks, and it would disappear in the release builds in which benchmarks are normally run.

For trades I want one small helper, Recorded, which executes the trade, reports the error and returns whether the row was stored. The purchase, the buy and the sell all need exactly this, and so does the new short pair. The test is recorded, not failed, because failed only covers a game file that would not take the row, whereas recorded is false for every kind of refusal as well. The message is said.text through qUtf8Printable, which gives a const char pointer that SkipWithError accepts and that lives until the call returns.

For the margin check, a call that did something fills told, and one that could not be recorded fills failure, so the run is sound only when both are empty. For the orders, changed covers an order being filled or noted, and failure covers the rest. Checking told alone on Fills would miss an order that the rules refused but annotated, and that is a write the benchmark is not supposed to include. Two fixed messages are enough here, since the point is only that the quiet case was not quiet. The results are now read by the loop, so DoNotOptimize has no further purpose in these two places.

The missing measurement is the short side of the desk. A short sale has to leave a balance of at least half the short positions' value, so the rules need the market's prices for what is held. A purchase is weighed against cash and probably skips that reading. The cost should therefore depend on the number of holdings as well as on the length of the log, and neither existing trade benchmark varies the holdings. The new benchmark takes both as arguments: 10 rows over 10 stocks, 500 rows over 10, and 500 rows over 50. Comparing the last two isolates the holdings.

The stock for the pair needs some care. StartBenchGame spreads its trades from S0001 upwards, so with 10 or 50 symbols S0500 is never among them, and it is within the 1000 stocks of the market. Using S0010, as the buy-then-sell pair does, would sell short a stock that may already be held long, which the rules may well refuse. On S0500 the sale of one unit at 1.00 opens a short of 1, and the cover brings it back to 0. Every iteration thus starts from the same position, although the log still grows by two rows each time.

In a healthy run the existing benchmarks keep their names, arguments and setup, so their figures remain comparable. The extra work in each iteration is one or two boolean tests or string checks, against operations reported in milliseconds. For the two pairs, SetItemsProcessed still counts two trades per iteration, and after an error its value does not matter because the run is reported as failed.

What remains to be checked is that the new pair is accepted by the rules at all three argument sets, which the benchmark now tells by itself: a refusal of either half appears as an error with its reason. Setting the purchase's units to a number that the cash cannot cover is an easy way to see the error path, since the run should then stop at its first trade and the benchmarks after it should still run.

@@ -10,6 +10,17 @@
 
 namespace {
 
+/// Makes a trade in the bench game; whether its row was recorded. One that was
+/// not ends the benchmark in an error with the desk's words, and the caller
+/// leaves its loop: the time of a refusal must not pass for a trade's.
+bool Recorded(benchmark::State& state, const Trading::Trade& trade)
+{
+    const Trading::TradeResult result = Trading::ExecuteTrade(BenchGame(), trade);
+    if (!result.recorded)
+        state.SkipWithError(qUtf8Printable(result.said.text));
+    return result.recorded;
+}
+
 void BM_ExecuteTradePurchase(benchmark::State& state)
 {
     EnsureApplication();
@@ -18,7 +29,8 @@
     // A purchase: one row more each time.
     const Trading::Trade buy{"S0005", dao::Currency::fromTicks(123400), "1", TradeType::Buy};
     for (auto _ : state)
-        Trading::ExecuteTrade(BenchGame(), buy);
+        if (!Recorded(state, buy))
+            break;
     FinishBenchGame();
 }
 BENCHMARK(BM_ExecuteTradePurchase)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -32,14 +44,42 @@
     Trading::Trade t{"S0010", dao::Currency::fromTicks(10000), "1", TradeType::Buy};
     for (auto _ : state) {
         t.type = TradeType::Buy;
-        Trading::ExecuteTrade(BenchGame(), t);
+        if (!Recorded(state, t))
+            break;
         t.type = TradeType::Sell;
-        Trading::ExecuteTrade(BenchGame(), t);
+        if (!Recorded(state, t))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * 2);
     FinishBenchGame();
 }
 BENCHMARK(BM_ExecuteTradeBuyThenSell)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+
+/// A short sale needs the worth of all that is held for its margin: by the
+/// rows of the log and the stocks they are spread over.
+void BM_ExecuteTradeShortThenCover(benchmark::State& state)
+{
+    EnsureApplication();
+    BenchMarket market(1000);
+    StartBenchGame(int(state.range(0)), int(state.range(1)));
+    // A stock the log does not hold, so that the sale opens a short position.
+    Trading::Trade t{"S0500", dao::Currency::fromTicks(10000), "1", TradeType::SellShort};
+    for (auto _ : state) {
+        t.type = TradeType::SellShort;
+        if (!Recorded(state, t))
+            break;
+        t.type = TradeType::CoverShort;
+        if (!Recorded(state, t))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    FinishBenchGame();
+}
+BENCHMARK(BM_ExecuteTradeShortThenCover)
+    ->Args({10, 10})
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshBalance(benchmark::State& state)
 {
@@ -67,8 +107,13 @@
             GameSchema::AppendTrade(g, QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0')),
                 dao::Currency::fromTicks(10000), -5, dao::Currency::fromTicks(50000));
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Trading::CallMargin(BenchGame()));
+    for (auto _ : state) {
+        const Trading::Call call = Trading::CallMargin(BenchGame());
+        if (!call.told.isEmpty() || !call.failure.isEmpty()) {
+            state.SkipWithError("a margin call was made, or failed");
+            break;
+        }
+    }
     FinishBenchGame();
 }
 BENCHMARK(BM_MarginCheck)->Unit(benchmark::kMillisecond);
@@ -81,8 +126,13 @@
     BenchMarket market(1000);
     StartBenchGame(50 * 4, 50);
     PlaceBenchOrders(100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Trading::FillOrders(BenchGame()));
+    for (auto _ : state) {
+        const Trading::Fills fills = Trading::FillOrders(BenchGame());
+        if (fills.changed || !fills.failure.isEmpty()) {
+            state.SkipWithError("an order was filled or noted, or failed");
+            break;
+        }
+    }
     FinishBenchGame();
 }
 BENCHMARK(BM_FillOrders)->Unit(benchmark::kMillisecond);
